The status panel relies on each value always printing at the same length, but a number too large for its picture prints longer. Counting down to a launch 1000 days away, the elapsed time gets shorter when the count drops to 999 days, and the last digits of the longer text stay on the screen. A longer count still runs into the "Com:" label. Each panel text should stay within its own columns, cut there if it must be, and leave nothing of its predecessor behind. The panel's layout should also be stated in one place. Texts that fit today should look the same.

The comment at the head of the file promises that rewriting a value in place never leaves characters of a longer old value behind, because every value has a fixed width. The promise rests entirely on the pictures. writeAt passes its text to printAt as it is, with no notion of how many columns the text may take. As long as every number fits its picture this works, but nothing enforces it.

Numbers do not always fit. formatPicture prints a number that is too large for its digit positions whole, with a '%' in front, and a minus sign takes up one of the positions. The text then becomes longer than the picture, and the next value that fits is shorter again. That is the cause of the leftover characters: the width of the text depends on the number, while the screen keeps whatever the new text does not cover.

The elapsed time shows this in ordinary use. Before launch its text is the day count with the picture "####/", followed by the time still to go. At exactly 1000 days before launch, a panelTime of -86400000 seconds, the count is -1000. That needs five characters where the picture has four, so the text is "%-1000/00:00:00". These are 15 characters, in columns 51 to 65.

One second later the count is -999, which fits, and the text is "-999/23:59:59" with 13 characters. The present code writes them from column 51 and stops at column 63. The two zeros in columns 64 and 65 remain, so the panel reads "-999/23:59:5900". With the field 15 columns wide, the same text is followed by two blanks and the old zeros disappear.

The opposite failure appears with a longer countdown. At 10000 days the text is "%-10000/00:00:00", which is 16 characters and ends in column 66. That is where "Com:" starts for a shuttle title, and drawPanelLabels writes that label, not the code that refreshes the values. The present code therefore turns the label into "0om:". With the new field the text is cut to 15 characters, so the last digit of the seconds is lost and the label survives.

I accept that cut. A countdown of 27 years does not need its last second digit, and the leading '%' already tells the user that the number exceeds its picture. Widening the picture instead would shift the time of day for every mission, and it would only move the limit to a larger number. Texts that fit today should stay in the columns where they are.

The smallest fix would be to pad the elapsed time alone. However, the orbit number has the same weakness: 100000 prints as "%100000.00", two characters longer than the picture "#####.##", so going back below that number would leave two characters behind. The altitude has it as well. Since fitted already pads and cuts the title and the site name, I prefer to apply that rule to all the text this file writes instead of remembering it value by value.

For that, each place on the panel needs a width as well as a row and a column. At present those numbers are literals spread over the label code, the value code, the local clock and the pause line, and the reader has to work out from them how much room a text has. I put them in a PanelField record with one constant per label or value, grouped into the left, middle and right parts of the panel. writeField replaces writeAt and is the single function that prints into them, so a width cannot be forgotten at a call.

The widths follow from the neighbours. The left part may use columns up to 41, because the middle labels start at 42. The middle values end at 65, before the right labels at 66. The right values end at 79, because the LOG marker uses column 80 in the lower rows. On the location row, the 12-column label puts the site name at column 54, its 23 columns end at 76, and the slow marker takes 77 to 79. The site name now has an explicit column, where the present code simply continues from the cursor after the label.

The orbit line needs some care. Today the fixed part prints inclination and altitude as one text from column 15, and a later line rewrites the altitude of an element set at column 28. The 28 is correct only because the inclination takes ten characters and the altitude picture starts with three blanks. I split the line into two fields, Inclination over columns 15 to 27 and Altitude from column 28. An inclination of 51.6 and an altitude of 220 therefore land in the same columns as before.

With the split, one condition covers the altitude: it is written when the fixed values are not yet on the screen, or whenever orbitSource is above 0. This has to come before panelFixedShown is set, so I place it ahead of the fixed block. A simple-model mission still gets its altitude once, and an element set still gets it at every refresh, now without writing it twice on the first one.

Several labels carry trailing blanks only to match the length of their counterpart, such as " Mission:  " against " Satellite:" or "MET:    " against "T+Epoch:". The pause text ends in eight blanks for the same reason, so that it covers the row up to column 80. The field width now does this work, and the literals can hold just their words. The slow marker likewise becomes either "SLO" or an empty text that the field turns into three blanks.

Two texts come from settings: zoneLabel and utcLabel. The zone label gets columns 36 to 41; a longer one is already covered from column 42 by the location label that follows it, so the cut changes nothing there. The simulation time has 14 columns, which leaves six for utcLabel after the eight of the time, and its default " UTC" takes four. The local time gets eight columns, which assumes that localTimeText is "HH:MM:SS"; that is probably so, since anything longer would overwrite the zone label today, but it is worth checking.

A test should show the panel at a panelTime of -86400000 and then at -86399999, and expect blanks in columns 64 and 65 of the first panel row. A second should use a shuttle title with a position shown and a panelTime of -864000000, and expect "Com:" to be intact at column 66. It is also worth checking that the altitude of a simple-model mission still starts at column 28, and that after the pause line the site name and the slow marker return to their columns.

@@ -1,6 +1,7 @@
 // The status panel: where each label and value stands, its picture and
-// colour. Every value has a fixed width, so rewriting it in place never
-// leaves characters of a longer old value behind.
+// colour. Every text is padded or cut to the width of its field, so
+// rewriting it in place never leaves characters of a longer old text
+// behind, nor runs into the field beside it.
 #include "display/StatusPanel.h"
 
 #include <cmath>
@@ -17,9 +18,60 @@
 
 const std::string Degree = "\xF8";
 
-void writeAt(Context& ctx, int rowOffset, int column, int colour, const std::string& text) {
-    printAt(ctx, ctx.state.display.panelRow + rowOffset, column, colour, text);
-}
+// A field of the panel: its row below panelRow, its first column and the
+// number of columns that belong to it.
+struct PanelField {
+    int rowOffset;
+    int column;
+    std::size_t width;
+};
+
+// The layout of the panel. Fields of one row do not overlap, except that
+// the pause line covers the right half of the location row.
+namespace field {
+
+// The left part, columns 1 to 41.
+constexpr PanelField TitleLabel{0, 1, 12};
+constexpr PanelField Title{0, 16, PanelTitleWidth};
+constexpr PanelField OrbitLabel{1, 1, 12};
+constexpr PanelField Inclination{1, 15, 13};
+constexpr PanelField Altitude{1, 28, 13};
+constexpr PanelField LaunchLabel{2, 1, 12};
+constexpr PanelField Launch{2, 16, 26};
+constexpr PanelField SimulationLabel{3, 1, 12};
+constexpr PanelField SimulationDate{3, 16, 12};
+constexpr PanelField SimulationTime{3, 28, 14};
+constexpr PanelField LocalLabel{4, 1, 12};
+constexpr PanelField LocalDate{4, 16, 12};
+constexpr PanelField LocalTime{4, 28, 8};
+constexpr PanelField ZoneLabel{4, 36, 6};
+
+// The middle part, columns 42 to 65.
+constexpr PanelField ElapsedLabel{0, 42, 9};
+constexpr PanelField ElapsedTime{0, 51, 15};
+constexpr PanelField OrbitNumberLabel{1, 42, 11};
+constexpr PanelField OrbitNumber{1, 53, 13};
+constexpr PanelField LatitudeLabel{2, 42, 11};
+constexpr PanelField Latitude{2, 53, 13};
+constexpr PanelField LongitudeLabel{3, 42, 11};
+constexpr PanelField Longitude{3, 53, 13};
+
+// The right part, columns 66 to 79; column 80 is the LOG marker's.
+constexpr PanelField RelayLabel{0, 66, 5};
+constexpr PanelField RangeLabel{1, 66, 5};
+constexpr PanelField Range{1, 71, 9};
+constexpr PanelField ElevationLabel{2, 66, 5};
+constexpr PanelField Elevation{2, 71, 9};
+constexpr PanelField AzimuthLabel{3, 66, 5};
+constexpr PanelField Azimuth{3, 71, 9};
+
+// The location row from column 42, and the pause line over all of it.
+constexpr PanelField LocationLabel{4, 42, 12};
+constexpr PanelField SiteName{4, 54, PanelSiteNameWidth};
+constexpr PanelField SlowMarker{4, 77, 3};
+constexpr PanelField PauseLine{4, 42, 39};
+
+}  // namespace field
 
 // A text cut or padded with blanks to a width.
 std::string fitted(const std::string& text, std::size_t width) {
@@ -28,15 +80,19 @@
     return out;
 }
 
+// Writes a text over the whole width of its field.
+void writeField(Context& ctx, const PanelField& place, int colour, const std::string& text) {
+    printAt(ctx, ctx.state.display.panelRow + place.rowOffset, place.column, colour, fitted(text, place.width));
+}
+
 void writeLocation(Context& ctx) {
     const ProgramState& s = ctx.state;
-    writeAt(ctx, 4, 42, s.colours.Cyan, "Location:   ");
-    setColour(ctx, s.colours.LightGreen);
-    ctx.platform.screen.print(fitted(s.site.siteName, PanelSiteNameWidth));
+    writeField(ctx, field::LocationLabel, s.colours.Cyan, "Location:");
+    writeField(ctx, field::SiteName, s.colours.LightGreen, s.site.siteName);
 }
 
 void writeSlowMarker(Context& ctx) {
-    writeAt(ctx, 4, 77, ctx.state.colours.LightMagenta, ctx.state.options.slowComputer == 1 ? "SLO" : "   ");
+    writeField(ctx, field::SlowMarker, ctx.state.colours.LightMagenta, ctx.state.options.slowComputer == 1 ? "SLO" : "");
 }
 
 // The elapsed-time field: days with "####/" and the time of day, in
@@ -56,7 +112,7 @@
         const double toGo = std::fmod(-seconds, 86400.0);
         text = (days != 0 ? formatPicture("####/", days) : std::string("  -0/")) + formatTime(toGo, 0, 1, '0');
     }
-    writeAt(ctx, 0, 51, colour, text);
+    writeField(ctx, field::ElapsedTime, colour, text);
 }
 
 // A latitude or longitude as printed, with the letter of its hemisphere:
@@ -83,24 +139,24 @@
     const bool met = isMetMode(s);
     s.track.panelFixedShown = false;
 
-    writeAt(ctx, 0, 1, c.Cyan, met ? " Mission:  " : " Satellite:");
-    writeAt(ctx, 1, 1, c.Cyan, " Orbit:");
-    writeAt(ctx, 2, 1, c.Cyan, met ? " Launch:" : " Epoch: ");
-    writeAt(ctx, 3, 1, c.Cyan, " Simulation:");
-    writeAt(ctx, 4, 1, c.Cyan, " Local:");
+    writeField(ctx, field::TitleLabel, c.Cyan, met ? " Mission:" : " Satellite:");
+    writeField(ctx, field::OrbitLabel, c.Cyan, " Orbit:");
+    writeField(ctx, field::LaunchLabel, c.Cyan, met ? " Launch:" : " Epoch:");
+    writeField(ctx, field::SimulationLabel, c.Cyan, " Simulation:");
+    writeField(ctx, field::LocalLabel, c.Cyan, " Local:");
     updateZoneLabel(s);
-    writeAt(ctx, 4, 36, c.Yellow, s.clockSettings.zoneLabel);
-    writeAt(ctx, 0, 42, c.Cyan, met ? "MET:    " : "T+Epoch:");
+    writeField(ctx, field::ZoneLabel, c.Yellow, s.clockSettings.zoneLabel);
+    writeField(ctx, field::ElapsedLabel, c.Cyan, met ? "MET:" : "T+Epoch:");
     writeLocation(ctx);
     if (s.track.noPosition == 1) return;
 
-    writeAt(ctx, 1, 42, c.Cyan, "Orbit #:");
-    writeAt(ctx, 2, 42, c.Cyan, "Latitude:");
-    writeAt(ctx, 3, 42, c.Cyan, "Longitude:");
-    if (isShuttleTitle(s.mission.title)) writeAt(ctx, 0, 66, c.Cyan, "Com:");
-    writeAt(ctx, 1, 66, c.Cyan, "Rng:");
-    writeAt(ctx, 2, 66, c.Cyan, "Alt:");
-    writeAt(ctx, 3, 66, c.Cyan, "Azm:");
+    writeField(ctx, field::OrbitNumberLabel, c.Cyan, "Orbit #:");
+    writeField(ctx, field::LatitudeLabel, c.Cyan, "Latitude:");
+    writeField(ctx, field::LongitudeLabel, c.Cyan, "Longitude:");
+    if (isShuttleTitle(s.mission.title)) writeField(ctx, field::RelayLabel, c.Cyan, "Com:");
+    writeField(ctx, field::RangeLabel, c.Cyan, "Rng:");
+    writeField(ctx, field::ElevationLabel, c.Cyan, "Alt:");
+    writeField(ctx, field::AzimuthLabel, c.Cyan, "Azm:");
     writeSlowMarker(ctx);
     showLogMarker(ctx);
 }
@@ -110,23 +166,25 @@
     const ColourTable& c = s.colours;
     const Mission& m = s.mission;
 
+    // The altitude of an element set changes along the orbit; the simple
+    // model's is written once, with the fixed values.
+    if (!s.track.panelFixedShown || m.orbitSource > 0) {
+        writeField(ctx, field::Altitude, c.Yellow, formatPicture("#####.## nm", m.altitudeNm));
+    }
     if (!s.track.panelFixedShown) {
-        writeAt(ctx, 0, 16, c.Yellow, fitted(m.title, PanelTitleWidth));
-        writeAt(ctx, 1, 15, c.Yellow,
-                formatPicture("###.####" + Degree + " ", m.inclinationDeg) + formatPicture("   #####.## nm", m.altitudeNm));
-        writeAt(ctx, 2, 16, c.Yellow, s.launch.launchDateText + "  " + s.launch.launchTimeText);
+        writeField(ctx, field::Title, c.Yellow, m.title);
+        writeField(ctx, field::Inclination, c.Yellow, formatPicture("###.####" + Degree, m.inclinationDeg));
+        writeField(ctx, field::Launch, c.Yellow, s.launch.launchDateText + "  " + s.launch.launchTimeText);
         s.track.panelFixedShown = true;
     }
 
     const UtcInstantTexts utc = simulationInstantUtc(s);
     if (utc.dateText != s.track.shownSimulationDate) {
-        writeAt(ctx, 3, 16, c.LightGreen, utc.dateText);
+        writeField(ctx, field::SimulationDate, c.LightGreen, utc.dateText);
         s.track.shownSimulationDate = utc.dateText;
     }
-    writeAt(ctx, 3, 28, s.track.catchingUp == 1 ? c.LightRed : c.LightGreen, utc.timeText + s.clockSettings.utcLabel);
-
-    // The altitude of an element set changes along the orbit.
-    if (m.orbitSource > 0) writeAt(ctx, 1, 28, c.Yellow, formatPicture("#####.## nm", m.altitudeNm));
+    writeField(ctx, field::SimulationTime, s.track.catchingUp == 1 ? c.LightRed : c.LightGreen,
+               utc.timeText + s.clockSettings.utcLabel);
 
     showLocalTime(ctx);
     writeElapsedTime(ctx);
@@ -135,12 +193,12 @@
 
     const OrbitPosition& p = s.position;
     // The orbit number is cut (not rounded) to hundredths.
-    writeAt(ctx, 1, 53, c.Yellow, formatPicture("#####.##", p.orbitHundredths / 100.0));
-    writeAt(ctx, 2, 53, c.Yellow, withHemisphere(formatPicture("#####.##" + Degree, p.subLatitude), "N", "S"));
-    writeAt(ctx, 3, 53, c.Yellow, withHemisphere(formatPicture("#####.##" + Degree, p.subLongitude), "E", "W"));
-    writeAt(ctx, 1, 71, c.Yellow, formatPicture("###### nm", p.rangeKm * geometry::NauticalMilesPerKm));
-    writeAt(ctx, 2, 71, c.Yellow, formatPicture("###.##" + Degree, p.elevationDeg));
-    writeAt(ctx, 3, 71, c.Yellow, azimuthText(p.azimuthDeg));
+    writeField(ctx, field::OrbitNumber, c.Yellow, formatPicture("#####.##", p.orbitHundredths / 100.0));
+    writeField(ctx, field::Latitude, c.Yellow, withHemisphere(formatPicture("#####.##" + Degree, p.subLatitude), "N", "S"));
+    writeField(ctx, field::Longitude, c.Yellow, withHemisphere(formatPicture("#####.##" + Degree, p.subLongitude), "E", "W"));
+    writeField(ctx, field::Range, c.Yellow, formatPicture("###### nm", p.rangeKm * geometry::NauticalMilesPerKm));
+    writeField(ctx, field::Elevation, c.Yellow, formatPicture("###.##" + Degree, p.elevationDeg));
+    writeField(ctx, field::Azimuth, c.Yellow, azimuthText(p.azimuthDeg));
 
     showNodeReport(ctx);
 }
@@ -148,10 +206,10 @@
 void showLocalTime(Context& ctx) {
     ProgramState& s = ctx.state;
     if (s.clock.localDateText != s.track.shownLocalDate) {
-        writeAt(ctx, 4, 16, s.colours.Yellow, s.clock.localDateText);
+        writeField(ctx, field::LocalDate, s.colours.Yellow, s.clock.localDateText);
         s.track.shownLocalDate = s.clock.localDateText;
     }
-    writeAt(ctx, 4, 28, s.colours.Yellow, s.clock.localTimeText);
+    writeField(ctx, field::LocalTime, s.colours.Yellow, s.clock.localTimeText);
 }
 
 void updateLaunchTexts(ProgramState& state) {
@@ -170,7 +228,7 @@
 }
 
 void showPauseLine(Context& ctx) {
-    writeAt(ctx, 4, 42, ctx.state.colours.LightMagenta, ">> PAUSE: Press any key ...  <<        ");
+    writeField(ctx, field::PauseLine, ctx.state.colours.LightMagenta, ">> PAUSE: Press any key ...  <<");
 }
 
 void restorePauseLine(Context& ctx) {
